The shift model used by the RANSAC tests can only reject every sample or none, and fail every estimate or none. No single round or run can therefore mix rejected samples, failed estimates and scored models, which is what real data produces. As a result, a mistake in the driver's counters or in the order of its two checks could go unnoticed. Let the model reject or fail just some samples, depending on the correspondences drawn, and check the rejected and failed counts for a single round, a plain run and a progressive run.

The test model has two switches that concern sampling. With `rejectSamples` set, `isValidSample` returns false for whatever it is given, and with `failEstimates` set, `estimate` returns false before it reads a single index. Neither looks at the sample. The driver copies the parameters into the model it builds, so the setting holds for a whole run, and all samples of that run meet the same fate.

This leaves a gap in what the counters can prove. The driver keeps separate counts of rejected samples and failed estimates beside its iteration count. When every sample is rejected, a counter that merely copies the iteration count passes as well as a correct one. The same goes for failed estimates. A round in which some samples are rejected, some fail and some are scored can tell a correct count from a copied one.

The order of the two checks is also untested by such switches. The driver asks `isValidSample` first and calls `estimate` only for samples that pass, so a sample should add to one counter at most. To see this in a test, the model must be able to hold samples that would be rejected and would also fail, next to samples that do only one of the two.

I make the outcome depend on the indices drawn. Two new parameters, `rejectFrom` and `failFrom`, hold a correspondence index each. A sample that contains an index at or above `rejectFrom` is rejected, and an estimate from indices of which one is at or above `failFrom` fails. Both default to `kMax`, which no real index reaches, so a model with default parameters behaves as it does today. The two existing switches stay and are simply combined with the new conditions.

Another way would be to reject every nth sample with a call counter inside the model. That does not suit this class, because `isValidSample` is const and would need a mutable member, and the model would carry state from one round to the next. A random rejection would need its own generator and seed. A rule on the indices has no state, and anyone who knows the sample can work out the outcome.

That last property is what makes exact expectations possible. `DrawSample` is a free function that takes a pool and a generator, and the existing tests already rely on equal seeds giving equal samples. A test can therefore seed its own `std::mt19937` with the value given to the driver, draw the same samples from a fresh pool, and classify each by its highest index. The helper `CountPassedOver` does this, so the tests compare exact counts and not ranges.

Take a sample with the indices 3, 12, 28 and 33 from forty correspondences. Today, with both switches off, `isValidSample` returns true and `estimate` averages the four shifts. With `rejectFrom` at 36 and `failFrom` at 30, the highest index 33 is below 36, so the sample is still valid, but it is not below 30, so `estimate` returns false. The sample adds one to the failed estimates and nothing to the rejected samples.

Now swap the limits, with `rejectFrom` at 30 and `failFrom` at 36. The same sample is rejected because 33 is at least 30. A sample with the indices 5, 9, 31 and 38 meets both conditions, and it must count as rejected only. Every sample that reaches 36 has also reached 30, so in this arrangement the failed count has to be exactly zero. A driver that estimated before it validated would show failures here.

The round test uses forty correspondences that all agree on the shift, so any scored model fits everything. With an ordinary stop ratio the round would end at the first scored sample, and there would be little to count. I set `stopInlierRatio` to 2.0, which asks for more inliers than exist, and give the round a minimum and a maximum of 200. It then always does 200 iterations, and the replay draws 200 samples too.

Exact agreement with the replay is not enough alone, because both sides could be zero. The test therefore also requires rejected samples whenever `rejectFrom` is set, requires failures just when `failFrom` is the lower limit, and requires that some samples are left over to be scored. At these limits about three samples in ten are scored in the rarest case, so 200 draws leave ample margin. The inlier count must still be 40, since the limits govern sampling and not scoring.

For the plain run I keep the default stop ratio and use the opposite property. The first scored model fits all forty correspondences and ends the run, so the iteration count must be the rejected count plus the failed count plus one. I repeat this 20 times on the same object. If counters leaked from one run into the next while the iterations did not, the equation would break on a later pass. The sum over all passes must be above zero, which shows that samples really were passed over.

The same test ends with `rejectFrom` at 3. Four distinct indices cannot all lie in 0 to 2, so each sample is rejected, no model is ever found, and the run has to return false. It performs 71 iterations, the bound for a confidence of 0.99 and an assumed inlier ratio of one half, and all 71 must be counted as rejected. The failed count must be back at zero although `failFrom` is still 30.

A progressive run adds its rounds together, so a driver that kept only the last round's counts would be wrong there and right elsewhere. I use ten pools that grow from 10 to 100 members and fix each round at ten iterations, which gives 100 in total. With `failFrom` at 25 and `rejectFrom` at 45, the first pools contain no index that matters, while the later ones mostly yield rejected samples. The replay walks the pools from `BuildSamplingPools` in order with one generator, as the run does.

Little else has to change. The index test is a small function shared by `estimate` and `isValidSample`, so both read the limit in the same way, at or above. It uses `std::any_of`, and the replay uses `std::max_element`, so the file should include `<algorithm>` itself and not depend on another header for it. The replay asserts that each draw succeeds before it looks for the highest index, which keeps it from reading an empty sample.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,7 +24,13 @@
   bool failEstimates = false;
   bool failRefinement = false;          // leave residuals and model untouched
   std::size_t keepAfterRefine = kMax;   // inliers left by refinement
+  CorrespondenceIndex rejectFrom = kMax;  // samples with an index at or above this are rejected
+  CorrespondenceIndex failFrom = kMax;    // estimates with an index at or above this fail
 };
+
+bool HoldsIndexFrom(const IndexList& indices, CorrespondenceIndex limit) {
+  return std::any_of(indices.begin(), indices.end(), [limit](CorrespondenceIndex i) { return i >= limit; });
+}
 
 class ShiftModel final : public Model<double, double, 4, 2, 2, 2, Eigen::Vector2d>, public ShiftParameters {
  public:
@@ -34,7 +41,7 @@
   static Eigen::Vector2d initialModel() { return Eigen::Vector2d::Zero(); }
 
   bool estimate(Eigen::Vector2d& model, const Correspondences& data, const IndexList& indices) override {
-    if (failEstimates) return false;
+    if (failEstimates || HoldsIndexFrom(indices, failFrom)) return false;
     Eigen::Vector2d sum = Eigen::Vector2d::Zero();
     for (auto i : indices) sum += data.second[i] - data.first[i];
     model = sum / double(indices.size());
@@ -50,7 +57,9 @@
     if (residuals.inliers.size() > keepAfterRefine) residuals.inliers.resize(keepAfterRefine);
     return model;
   }
-  bool isValidSample(const Correspondences&, const IndexList&) const override { return !rejectSamples; }
+  bool isValidSample(const Correspondences&, const IndexList& sample) const override {
+    return !rejectSamples && !HoldsIndexFrom(sample, rejectFrom);
+  }
 };
 
 using ShiftRansac = Ransac<ShiftModel>;
@@ -216,6 +225,52 @@
   }
 }
 
+struct PassedOver {
+  std::uint64_t rejected = 0, failed = 0;
+};
+
+// Replays `draws` samples and adds up what the driver has to count for them.
+void CountPassedOver(const ShiftParameters& p, SamplingPool& pool, int draws, std::mt19937& rng, PassedOver& out) {
+  IndexList sample;
+  for (int draw = 0; draw < draws; ++draw) {
+    ASSERT_TRUE(DrawSample(pool, 4, rng, sample));
+    const CorrespondenceIndex highest = *std::max_element(sample.begin(), sample.end());
+    if (highest >= p.rejectFrom) ++out.rejected;
+    else if (highest >= p.failFrom) ++out.failed;
+  }
+}
+
+TEST(RansacRound, CountsEachSampleOnceAsRejectedFailedOrScored) {
+  struct Case {
+    CorrespondenceIndex rejectFrom, failFrom;
+  };
+  // In the second case every estimate that would fail is rejected before.
+  const Case cases[] = {{36, 30}, {30, 36}, {36, kMax}, {kMax, 30}};
+  const ShiftSet data = MakeShiftSet(40, 0, 15);
+  for (const Case& c : cases) {
+    ShiftModel model;
+    model.rejectFrom = c.rejectFrom;
+    model.failFrom = c.failFrom;
+    ShiftRansac ransac;
+    ransac.seed(6);
+    ransac.parameters.stopInlierRatio = 2.0;  // a perfect model does not end the round
+    SamplingPool pool = SamplingPool::prefix(data.size());
+    const auto round = ransac.runRound(model, data, pool, 200, 0.5, 200);
+
+    std::mt19937 rng(6);
+    SamplingPool replayPool = SamplingPool::prefix(data.size());
+    PassedOver expected;
+    CountPassedOver(model, replayPool, 200, rng, expected);
+    EXPECT_EQ(round.iterations, 200u);
+    EXPECT_EQ(round.rejectedSamples, expected.rejected) << c.rejectFrom << " " << c.failFrom;
+    EXPECT_EQ(round.failedEstimates, expected.failed) << c.rejectFrom << " " << c.failFrom;
+    EXPECT_EQ(round.rejectedSamples > 0, c.rejectFrom != kMax);
+    EXPECT_EQ(round.failedEstimates > 0, c.failFrom < c.rejectFrom);
+    EXPECT_LT(round.rejectedSamples + round.failedEstimates, 200u);
+    EXPECT_EQ(round.residuals.inlierCount(), 40u);  // the limits do not touch scoring
+  }
+}
+
 TEST(RansacRound, TiesKeepTheEarlierModel) {
   // Two translations with four supporters each; a pool of eight splits into
   // two clean samples now and then, so both models reach four inliers.
@@ -337,6 +392,55 @@
   }
 }
 
+TEST(RansacRun, CountsPassedOverSamplesOfThatRunOnly) {
+  const ShiftSet data = MakeShiftSet(40, 0, 16);
+  ShiftRansac ransac;
+  ransac.seed(8);
+  ransac.parameters.rejectFrom = 36;
+  ransac.parameters.failFrom = 30;
+  std::uint64_t passedOver = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(ransac.run(data)) << i;
+    // The first scored model fits everything and ends the run.
+    EXPECT_EQ(ransac.iterations, ransac.rejectedSamples + ransac.failedEstimates + 1) << i;
+    passedOver += ransac.rejectedSamples + ransac.failedEstimates;
+  }
+  EXPECT_GT(passedOver, 0u);
+
+  ransac.parameters.rejectFrom = 3;  // four distinct indices always reach 3
+  EXPECT_FALSE(ransac.run(data));
+  EXPECT_EQ(ransac.iterations, 71u);
+  EXPECT_EQ(ransac.rejectedSamples, 71u);
+  EXPECT_EQ(ransac.failedEstimates, 0u);
+}
+
+TEST(RansacProgressive, AddsUpPassedOverSamplesOfAllRounds) {
+  const ShiftSet data = MakeShiftSet(100, 0, 17);
+  ShiftRansac ransac;
+  ransac.seed(10);
+  auto& p = ransac.parameters;
+  p.rejectFrom = 45;  // the first pools hold no index this high
+  p.failFrom = 25;
+  p.poolCount = 10;
+  p.minPoolSize = 10;
+  p.roundMinIterations = p.roundMaxIterations = 10;
+  p.minIterations = p.maxIterations = 1000;
+  p.stopInlierRatio = 2.0;
+  p.maxRoundsWithoutGain = 0;
+  p.refine = false;
+  EXPECT_TRUE(ransac.runProgressive(data));
+
+  std::mt19937 rng(10);
+  PassedOver expected;
+  auto pools = BuildSamplingPools(p.poolGrowth, data.size(), p.poolCount, p.minPoolSize);
+  for (auto& pool : pools) CountPassedOver(p, pool, 10, rng, expected);
+  EXPECT_EQ(ransac.iterations, 100u);
+  EXPECT_GT(expected.rejected, 0u);
+  EXPECT_GT(expected.failed, 0u);
+  EXPECT_EQ(ransac.rejectedSamples, expected.rejected);
+  EXPECT_EQ(ransac.failedEstimates, expected.failed);
+}
+
 TEST(RansacProgressive, StopsAfterRoundsWithoutGain) {
   // Only the first ten correspondences agree; later pools never beat the first round.
   const ShiftSet data = MakeShiftSet(10, 90, 12);
